Only the ROM side of the space display is tested as separately named cases. The SRAM label rows share one test and are told apart only by the expected text, which two rows have in common, so a failure there does not say which situation broke. Run each SRAM row as its own named case, keeping all present expectations. Also cover a full cartridge with a lost save, a list far beyond the cartridge's banks and the decimal comma in the "too much" ROM text. Pin the decimal number texts directly, and add a few more cartridge sizes and size texts.

The SRAM label is checked by a single test, Accounting.SramLabel, which declares a local Case struct, fills an array with eight rows and loops over them. Every row goes through the same expectations on ramText, ramColour and ramToolTip. That covers the rules well, but GoogleTest only knows one test, so one wrong row turns the whole test red and none of the rows can be run alone.

The loop tries to help with SCOPED_TRACE(c.text), whose comment says that it names the failing row. It does not always do so. The row with 17 banks on a 16-bank cartridge and no lost saves expects "RAM: 1088 kbit SRAM used. 64 kbit too much", and the row with the same banks and two lost saves expects exactly the same text. They differ only in the tooltip expectation, which is precisely the check that needs the trace to tell them apart.

Suppose the tooltip were filled by mistake whenever the label is red. The first of those two rows would then fail on the toolTip comparison, and the trace would print the 1088 kbit text that also belongs to the last row. I would have to work out from the expected boolean which of the two is meant. With names, the same mistake appears under OneTooManyOn16, while LostSavesBehindTooMuch still passes.

The ROM side already has the shape I want: an AccountingCase with a name, a PrintTo overload that prints that name, and an instantiation that uses it as the test name. So I turn the SRAM table into the same thing, with SramCase, its own PrintTo and a SramCases fixture. Adding a name to the local struct and tracing that would fix the ambiguity, but it would leave eight situations inside one test and keep two styles of table in one file.

The name generator for the ROM table is a lambda tied to AccountingCase. A second suite would need the same lambda with another type, so I move it into a small function template, CaseName, and use it in both instantiations. It returns info.param.name as before, so the ROM test names stay what they are. It returns std::string, which is why I include <string> explicitly. PrintTo is different: a template that accepts any type would probably be ambiguous with GoogleTest's own generic overload, so each case type gets its own plain function.

All eight SRAM rows move over with their numbers, texts, colours and tooltip flags unchanged. The body still starts from Inputs(kMenu, CartSize::Mbit64), sets sramBanks, cartSramBanks and lostSaves, and makes the same four checks, including the one that the tooltip contains the count of lost saves. The text comparison goes through toStdString() so that a mismatch prints readably. The scoped trace becomes unnecessary because the case name identifies the failure.

What does change is the reported test name: Accounting.SramLabel gives way to parameterised names under the Banks prefix. Somebody who filters by the old name has to adapt. I accept that, because being able to select one situation is the point of the change.

The present SRAM rows also leave two combinations untested. Lost saves appear in the label only where the banks suffice, and a list that uses exactly all banks still fits, but no row has both conditions at once. With 4 banks on a 4-bank cartridge and one lost save, the label should read "RAM: 256 kbit SRAM used. 1 save lost." in the normal text colour. If the decision used "fewer than" instead of "no more than", the lost save would vanish from the label here, and the rows with 2 banks would not notice.

The other combination is the size of the excess. Both kinds of overflow in the table, 17 banks on 16 and 5 on 4, are one bank over, so they always expect 64 kbit too much. A constant 64 in the label would satisfy them. Sixteen banks on a 4-bank cartridge are 12 banks over, which is 768 kbit, and the full text becomes "RAM: 1024 kbit SRAM used. 768 kbit too much" in red. That row forces the excess to be computed.

On the ROM side the comma is checked only in HalfOf16WithComma, where the list fits and the second number is the free space. The "too much" text has its own second number, and no row shows it with a comma. I add the over-full 4 Mbit case once more with QLatin1Char(',') as separator. Used space is 4.25 Mbit and the excess is 0.25, so the label reads "ROM: 4,25 Mbit used. 0,25 MBit too much.", while the colour, gauge and fit flag are those of the case with a point.

FractionText is declared with a precise contract: up to 15 significant digits, no trailing zeros and never an exponent, written with the separator that is passed in. The ROM labels probably get their numbers from it, but then a wrong digit shows up only as a long label that differs somewhere. I call it directly with a few values. Zero and 4 must come out as "0" and "4", 63.75 must come out with a point or a comma as asked, and 8.0 / 1048576.0, the share of one byte in Mbit, must be written out as "0.00000762939453125" and not as a power of ten.

The digit limit needs a value that has no short decimal form. Two thirds is a good choice, because its fifteenth significant digit has to be rounded up: the result is "0.666666666666667". Cutting instead of rounding would end in 6, and a limit of 14 or 16 digits would change the length. I avoid values where a double sits very close to a rounding boundary, since such a case would test the arithmetic more than the contract.

The two small readers get a few more inputs in their existing tests. CartSizeFromMbit already rejects 32, and its contract says that anything other than 4, 16 and 64 is no cartridge. I add 8, which lies between two known sizes, and 128, which lies above the largest, so that both rounding down and clamping would be caught. For LeadingNumber, "12x34" must give 12, which shows that digits after a break are not joined on, and "x12" must give 0, which shows that the reader does not search ahead for the first digit.

Beyond that, the comment at the top of the file needs a few words. It describes two tables and the remaining tests, so it should say that each table row is a test of its own and that the decimal texts are covered too. I need nothing from the program itself: every new expectation follows from the declared contracts or from rules that the present rows already establish, so these cases should pass as the code stands, although I still have to run them.

@@ -1,13 +1,15 @@
 /*
  * Pins down the texts, colours, gauge and fit flag of the space display. One table of cases runs
  * through ComputeSpaceDisplay() for the ROM side, and a second does the same for the SRAM label
- * while the ROM inputs stay fixed. Both build on Inputs(), so a case states just what it changes.
- * The remaining tests cover the captions before a first computation, the colour encoding and the
- * reading of sizes.
+ * while the ROM inputs stay fixed. Both build on Inputs(), so a case states just what it changes,
+ * and each case is a test of its own under its name. The remaining tests cover the captions before
+ * a first computation, the colour encoding, the decimal texts and the reading of sizes.
  */
 #include "multirom/SpaceAccounting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace talvik::multirom {
 namespace {
@@ -32,6 +34,12 @@
 // it the parameter would be printed as raw bytes.
 void PrintTo(const AccountingCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Names the tests of a table after its cases, so names must be unique within one table.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 SpaceInputs Inputs(std::int64_t total, CartSize cart, std::uint8_t last = 64, QChar sep = '.') {
@@ -82,6 +90,11 @@
                     AccountingCase{"OneUnitTooMuchOn4", Inputs(kMenu + 512 * 1024, CartSize::Mbit4),
                                    "ROM: 4.25 Mbit used. 0.25 MBit too much.", LabelColour::Red,
                                    100, kRed, kMaroon, false, 4},
+                    AccountingCase{"OneUnitTooMuchOn4WithComma",
+                                   Inputs(kMenu + 512 * 1024, CartSize::Mbit4, 64,
+                                          QLatin1Char(',')),
+                                   "ROM: 4,25 Mbit used. 0,25 MBit too much.", LabelColour::Red,
+                                   100, kRed, kMaroon, false, 4},
                     AccountingCase{"HalfOf16WithComma",
                                    Inputs(kMenu + 1000000, CartSize::Mbit16, 64, QLatin1Char(',')),
                                    "ROM: 7,87939453125 Mbit used.8,12060546875 MBit free.",
@@ -96,45 +109,61 @@
                     AccountingCase{"OneByteFree", Inputs(8388607, CartSize::Mbit64),
                                    "ROM: 63.9999923706055 Mbit used.0.00000762939453125 MBit free.",
                                    LabelColour::WindowText, 99, kOlive, kGreen, true, 64}),
-    [](const testing::TestParamInfo<AccountingCase>& info) { return info.param.name; });
-
-TEST(Accounting, SramLabel) {
-    struct Case {
-        int banksUsed;
-        int cartBanks;
-        int lostSaves;
-        const char* text;
-        LabelColour colour;
-        bool toolTip;
-    };
-    // A bank is 64 kbit, so 17 banks on a 16-bank cartridge read 1088 kbit with 64 too much. Using
-    // exactly all banks is still fine. Lost saves appear in the label only where the banks
-    // suffice.
-    const Case cases[] = {
-        {16, 16, 0, "RAM: 1024 kbit SRAM used.", LabelColour::WindowText, false},
-        {17, 16, 0, "RAM: 1088 kbit SRAM used. 64 kbit too much", LabelColour::Red, false},
-        {0, 16, 0, "RAM: 0 kbit SRAM used.", LabelColour::WindowText, false},
-        {4, 4, 0, "RAM: 256 kbit SRAM used.", LabelColour::WindowText, false},
-        {5, 4, 0, "RAM: 320 kbit SRAM used. 64 kbit too much", LabelColour::Red, false},
-        {2, 16, 1, "RAM: 128 kbit SRAM used. 1 save lost.", LabelColour::WindowText, true},
-        {2, 4, 3, "RAM: 128 kbit SRAM used. 3 saves lost.", LabelColour::WindowText, true},
-        // Too much already says the list cannot go on the cart; the tooltip says the rest.
-        {17, 16, 2, "RAM: 1088 kbit SRAM used. 64 kbit too much", LabelColour::Red, true},
-    };
-    for (const Case& c : cases) {
-        SpaceInputs in = Inputs(kMenu, CartSize::Mbit64);
-        in.sramBanks = c.banksUsed;
-        in.cartSramBanks = c.cartBanks;
-        in.lostSaves = c.lostSaves;
-        const SpaceDisplay d = ComputeSpaceDisplay(in);
-        // Names the failing row, since all rows share these expectations.
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(d.ramText, QString::fromLatin1(c.text));
-        EXPECT_EQ(d.ramColour, c.colour);
-        EXPECT_EQ(!d.ramToolTip.isEmpty(), c.toolTip);
-        if (c.toolTip) EXPECT_TRUE(d.ramToolTip.contains(QString::number(c.lostSaves)));
-    }
-}
+    CaseName<AccountingCase>);
+
+struct SramCase {
+    const char* name;
+    int banksUsed;
+    int cartBanks;
+    int lostSaves;
+    const char* ramText;
+    LabelColour ramColour;
+    bool toolTip;
+};
+
+void PrintTo(const SramCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SramCases : public testing::TestWithParam<SramCase> {};
+
+TEST_P(SramCases, RamLabelAndToolTip) {
+    const SramCase& c = GetParam();
+    SpaceInputs in = Inputs(kMenu, CartSize::Mbit64);
+    in.sramBanks = c.banksUsed;
+    in.cartSramBanks = c.cartBanks;
+    in.lostSaves = c.lostSaves;
+    const SpaceDisplay d = ComputeSpaceDisplay(in);
+    EXPECT_EQ(d.ramText.toStdString(), c.ramText);
+    EXPECT_EQ(d.ramColour, c.ramColour);
+    EXPECT_EQ(!d.ramToolTip.isEmpty(), c.toolTip);
+    if (c.toolTip) EXPECT_TRUE(d.ramToolTip.contains(QString::number(c.lostSaves)));
+}
+
+// A bank is 64 kbit, so 17 banks on a 16-bank cartridge read 1088 kbit with 64 too much. Using
+// exactly all banks is still fine. Lost saves appear in the label only where the banks suffice;
+// too much already says the list cannot go on the cart, and the tooltip says the rest.
+INSTANTIATE_TEST_SUITE_P(
+    Banks, SramCases,
+    testing::Values(
+        SramCase{"AllOf16", 16, 16, 0, "RAM: 1024 kbit SRAM used.", LabelColour::WindowText, false},
+        SramCase{"OneTooManyOn16", 17, 16, 0, "RAM: 1088 kbit SRAM used. 64 kbit too much",
+                 LabelColour::Red, false},
+        SramCase{"NoneOf16", 0, 16, 0, "RAM: 0 kbit SRAM used.", LabelColour::WindowText, false},
+        SramCase{"AllOf4", 4, 4, 0, "RAM: 256 kbit SRAM used.", LabelColour::WindowText, false},
+        SramCase{"OneTooManyOn4", 5, 4, 0, "RAM: 320 kbit SRAM used. 64 kbit too much",
+                 LabelColour::Red, false},
+        SramCase{"TwelveTooManyOn4", 16, 4, 0, "RAM: 1024 kbit SRAM used. 768 kbit too much",
+                 LabelColour::Red, false},
+        SramCase{"OneSaveLost", 2, 16, 1, "RAM: 128 kbit SRAM used. 1 save lost.",
+                 LabelColour::WindowText, true},
+        SramCase{"SeveralSavesLost", 2, 4, 3, "RAM: 128 kbit SRAM used. 3 saves lost.",
+                 LabelColour::WindowText, true},
+        SramCase{"AllOf4WithLostSave", 4, 4, 1, "RAM: 256 kbit SRAM used. 1 save lost.",
+                 LabelColour::WindowText, true},
+        SramCase{"LostSavesBehindTooMuch", 17, 16, 2, "RAM: 1088 kbit SRAM used. 64 kbit too much",
+                 LabelColour::Red, true}),
+    CaseName<SramCase>);
 
 TEST(Accounting, InitialCaptions) {
     const SpaceDisplay d = InitialSpaceDisplay();
@@ -152,6 +181,18 @@
     // blue 0x40.
     EXPECT_EQ(kOrange.bgr(), 0x4080FFu);
     EXPECT_EQ(kMaroon.bgr(), 0x000080u);
+}
+
+TEST(Accounting, DecimalTexts) {
+    const QChar point = QLatin1Char('.');
+    EXPECT_EQ(FractionText(0.0, point), QStringLiteral("0"));
+    EXPECT_EQ(FractionText(4.0, point), QStringLiteral("4"));
+    EXPECT_EQ(FractionText(63.75, point), QStringLiteral("63.75"));
+    EXPECT_EQ(FractionText(63.75, QLatin1Char(',')), QStringLiteral("63,75"));
+    // One byte in Mbit is written out in full, not with an exponent.
+    EXPECT_EQ(FractionText(8.0 / 1048576.0, point), QStringLiteral("0.00000762939453125"));
+    // The fifteenth significant digit is the last one, and it is rounded.
+    EXPECT_EQ(FractionText(2.0 / 3.0, point), QStringLiteral("0.666666666666667"));
 }
 
 TEST(Accounting, CartSizeEntryPoint) {
@@ -162,14 +203,19 @@
     // A size without an enumerator gives None, just like 0, instead of being rounded to a
     // neighbour.
     EXPECT_EQ(CartSizeFromMbit(32), CartSize::None);
+    EXPECT_EQ(CartSizeFromMbit(8), CartSize::None);
+    EXPECT_EQ(CartSizeFromMbit(128), CartSize::None);
 }
 
 TEST(Accounting, SizeTextsReadOnlyLeadingDigits) {
     EXPECT_EQ(LeadingNumber(QStringLiteral("131072")), 131072);
     EXPECT_EQ(LeadingNumber(QStringLiteral("4096x")), 4096);
+    // Digits after the first other character do not count.
+    EXPECT_EQ(LeadingNumber(QStringLiteral("12x34")), 12);
     // Leading blanks are not skipped: the text does not start with a digit, so the result is 0 and
     // not 12.
     EXPECT_EQ(LeadingNumber(QStringLiteral(" 12")), 0);
+    EXPECT_EQ(LeadingNumber(QStringLiteral("x12")), 0);
     EXPECT_EQ(LeadingNumber(QString()), 0);
 }
 
